When the editor declines to change a settings file because some setting would not read back as it should, the explanation is one fixed sentence about "other settings". It does not say which settings are meant, so a user with a long file has to hunt for the cause by trial. The explanation should also name the settings concerned. It has to remain a short message even when many settings are affected or a key is very long. Which changes are accepted or refused must stay as it is, and so must the present sentence.

EditIniValues builds the map it expects, which is the settings as they read before plus the new values, and compares it with what QSettings reads from the edited text. SameSettings makes that comparison and returns a bool. When it is false, the function returns empty contents and a sentence that ends with "without changing how other settings in it read". By then the program has held both maps and could tell exactly which keys disagree, but the bool discards that knowledge.

This matters because the refusal is something the user has to act on. The file may be as large as kLargestConfigFile, which is 1 MiB, and the sentence gives no place to start. The sentence can also mislead. The comparison covers the keys being set as well, since they are inserted into the expected map, so the setting that disagrees may be one of the program's own and not an "other" one.

I therefore want the comparison to return the keys that disagree, with an empty list meaning that the maps agree. DifferingKeys replaces SameSettings and keeps its rule: a key counts if only one map has it, or if the bytes from Stored differ. Comparing through Stored has to stay, because a stored NaN is not equal to itself and would otherwise cause a refusal in a file that reads exactly as before. Keeping SameSettings and computing the names separately after a failure would put the same rule in two places, and they could drift apart.

The function walks the first map and looks each key up in the second, then picks up the keys that only the second map has. Those come last, so I sort the list to make the message follow key order whichever side a key is missing from. The cost stays close to the present one, as each shared key is still serialised once per map. One difference is that the walk no longer stops at the first mismatch, which only matters when the change is refused anyway.

The keys come from the user's file, so they cannot go into a message unchecked. A key may be thousands of characters long, and a decoded key may contain a line break. NamedKeys takes at most three keys, collapses their whitespace with simplified(), cuts each after 60 characters and counts the remainder. A key may also contain text such as "%2", so the list and the count go into the same two-argument arg() call, which does not substitute again inside text it has just inserted.

Suppose the expected map and the map read back disagree on Other/a, Other/b, Other/c, Other/d and Other/e. Today the result is the fixed sentence alone. Afterwards the same sentence is followed by "(affected: Other/a, Other/b, Other/c and 2 more)". With only Other/a in disagreement, it is followed by "(affected: Other/a)". If the maps agree, the list is empty and the edited text is returned as it is now.

I leave the existing sentence as its own tr() text and put the names in a second one. An existing translation of the sentence then still applies, and only the short new texts need translating. The word "affected" is deliberately neutral, because it also fits a key that the program was setting itself. Callers still get empty contents and a non-empty problem on refusal, so only the wording they pass on grows. If that wording ends up in a widget that interprets markup, the display side probably needs to treat it as plain text, and that still has to be checked.

A test should pin down that a refusal names the key. A simple trigger is the value "1,2" for Size in the section Options, with an empty text. Such a value is outside what IniValues promises, but QSettings reads it as a list while the expected map holds a string, so the problem should contain "Options/Size". Another test should confirm that a file with an unrelated NaN setting is still accepted. The three-key limit and the 60-character cut deserve a case each, if an input that disturbs enough keys can be found.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -20,6 +21,11 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(tiko::IniText)
 };
+
+// How many keys a message names, and how many characters of each: the keys are the file's own
+// and can be of any number and length.
+constexpr qsizetype kMostNamedKeys = 3;
+constexpr qsizetype kLongestNamedKey = 60;
 
 // The line end at `at`, "\r\n" counted as one.
 QByteArrayView LineEndAt(QByteArrayView text, qsizetype at) {
@@ -131,10 +137,40 @@
     return bytes;
 }
 
-bool SameSettings(const QVariantMap& a, const QVariantMap& b) {
-    return a.keys() == b.keys() && std::all_of(a.keyBegin(), a.keyEnd(), [&](const QString& key) {
-               return Stored(a[key]) == Stored(b[key]);
-           });
+// The keys that only one of the maps has or that have different values in the two, sorted;
+// none where the maps are the same.
+QStringList DifferingKeys(const QVariantMap& a, const QVariantMap& b) {
+    QStringList differing;
+    for (auto setting = a.cbegin(); setting != a.cend(); ++setting) {
+        const auto other = b.constFind(setting.key());
+        if (other == b.cend() || Stored(setting.value()) != Stored(other.value())) {
+            differing.append(setting.key());
+        }
+    }
+    for (auto setting = b.cbegin(); setting != b.cend(); ++setting) {
+        if (!a.contains(setting.key())) {
+            differing.append(setting.key());
+        }
+    }
+    differing.sort();
+    return differing;
+}
+
+// The keys as a message names them: the first few, each on one line and cut where it is long,
+// and the number of the others.
+QString NamedKeys(const QStringList& keys) {
+    QStringList named;
+    for (const QString& key : keys.first(std::min(keys.size(), kMostNamedKeys))) {
+        QString name = key.simplified();
+        if (name.size() > kLongestNamedKey) {
+            name.truncate(kLongestNamedKey);
+            name += "...";
+        }
+        named.append(name);
+    }
+    const QString list = named.join(", ");
+    const qsizetype others = keys.size() - named.size();
+    return others > 0 ? Text::tr("%1 and %2 more").arg(list, QString::number(others)) : list;
 }
 
 } // namespace
@@ -179,10 +215,12 @@
     for (const auto& [key, value] : values) {
         expected.insert(section + '/' + key, value);
     }
-    if (!SameSettings(*after, expected)) {
+    const QStringList affected = DifferingKeys(*after, expected);
+    if (!affected.isEmpty()) {
         return {{},
                 Text::tr("Tiko cannot set its options in it without changing how other "
-                         "settings in it read")};
+                         "settings in it read") +
+                    ' ' + Text::tr("(affected: %1)").arg(NamedKeys(affected))};
     }
     return {edited, {}};
 }
